The tests for malformed market frames prove too little about the frames that are accepted. In the test of rows announced wider than their record, the second row is a copy of the first, so a mix-up of the two goes unnoticed. The results are compared only with another decoded result, and that the filler behind a record is not sent is only inferred from the result. In the test of frames that announce more than they carry, accepted frames are checked for length but not for row contents. Accepted frames in these two tests should have their rows really checked.

The wide-row test builds its records with `Rows(Spec<tick::Ans20005>(), 2, seed)`. `Rows` copies the preceding row whenever the index leaves a remainder of 1 when divided by three. With two rows, the second record is therefore a byte-for-byte copy of the first. That suits a round trip of several rows, because it exercises fields coded against the previous row, but here it leaves the test with no second row of its own.

The consequence shows at width 384, which is the record size of 128 plus 256. The result is 205 + 768 = 973 bytes long and the second row starts at offset 589. The loop compares it with the second row of `plain`, which holds the same bytes as the first. A decompressor that wrote the first row twice would pass, and so would one that swapped the two rows. The test is about walking rows at an unusual stride, so this is the kind of mistake it should catch.

There is a second gap in the reference. `plain` is itself the output of `KRMarket_AnsData_Decompress`, and this test never holds it against `records`. If the compressor and decompressor shared a fault that damaged these rows the same way at both widths, both sides of the comparison would be equally wrong. The other round-trip tests probably catch most of that, but a reference should be checked where it is used.

The third gap concerns the filler. The comment says that zeros behind each record after the round trip show that the 'x' bytes were not carried in the frame. They do not show that. They show that the decompressor returns zeros, which would also hold if the filler travelled and was dropped on arrival. To support the claim, the test has to look at the frame itself.

The test of frames that announce too much has a related weakness. For each case it checks the return code, the length and whether a buffer exists. An accepted answer of two rows must be 461 bytes long, and an accepted request of three rows 125 bytes, but nothing looks at what stands behind the head. A decompressor that allocated the right size and left the rows unfilled would pass as "keeps working".

For distinct rows I do not want to change `Rows`. Its copies are useful to its other users, and a different sequence would change the rows they test. A small builder on top of it is enough: it takes the generated rows and gives each its own `nDate` and `nTime`. The generated texts, prices and doubles stay, so the coverage of the fill is kept, and the difference between rows does not depend on what the generator happens to produce.

With three rows, the dates are 20240105, 20240106 and 20240107, and the times are 100000000, 100001000 and 100002000. The second row is still a near copy of the first, so it mostly repeats its predecessor but has two fields that differ. The third is a fresh fill. That gives a first row, a later row with little change and a later row with probably a lot of change, which is a better mix than a row and its duplicate.

At width 384 the result then has 205 + 1152 = 1357 bytes. If the first row is written in place of the second, the bytes of `nTime` there say 100000000 where 100001000 is expected, and the comparison fails. At width 129 the length is 592, and the one extra byte in each of the three rows must still be zero. The accepted and refused widths keep their expected return codes, so no boundary moves.

The reference gets a direct check: its length must be 205 plus three records, and its rows must equal `records`. I keep `plain` as the side the wide results are compared with, because equality with the ordinary decoding is the property the test describes. With that first comparison in place, it also means equality with the input. The head of each accepted wide result is compared as well, since it should still announce the width it was sent with.

For the filler, I take the bytes of the frame behind its head row, which are the field-count word and the coded rows, and compare them between the ordinary frame and the wide one. The row coder works on the record and the row before it, so I expect these bytes not to depend on the announced width. If the 'x' bytes were sent, or if they influenced a row, the two byte sequences would differ. The zero check on the result stays, because it tests the other side.

Those same bytes make the narrow case simpler. Today that branch compresses the records a second time at their own width and then walks past the head row by hand. The ordinary frame has already been made at that point, so I can put its coded rows behind the head that announces 127. With three rows the matching U becomes 205 + 381 = 586 instead of 459. U still agrees with count times width, so the narrow width remains the only fault and -4 remains the expected answer.

For the accepted frames with empty rows, I need to know what an empty row stands for. I could write the defaults out by hand, but that would repeat the field rules of two layouts in a test about frame sizes. I prefer to run the layout's own `Decode` on a row of length zero, first with a null previous row and then with the row before. The layouts have their own generated checks, so what this pins down here is that the export puts those rows in the right place behind the head.

The row count for that expectation comes from `c.outLen`, the head size and the record size, so the table of cases stays as it is. The comparison runs only when a buffer is expected and present, and it asserts the length before it calls `memcmp`. Without that assertion, a failing length would lead to a read past the buffer. Refused cases are still covered by the existing checks of return code, length and pointer.

None of this touches the codec or its expected return codes. What the tests should pin down is that accepted rows arrive complete, in order and at the announced stride, and that bytes outside a record have no effect on the coded rows. I leave the wide-row checks on 20005 because its limits are already set out in this test. Whether other numbers accept the same extra width still has to be checked before similar cases are written for them.

@@ -255,6 +255,44 @@
         else s.fill(r, i % 3 == 2 ? 0 : 1, seed);
     }
     return rows;
+}
+
+// Builds count rows of 20005 of which no two are equal. Rows makes its second row a copy of the
+// first, which would hide a mix-up of the two, so each row gets a date and a time of its own here.
+std::vector<char> DistinctRows20005(int count, uint64_t& seed) {
+    const size_t rec = sizeof(KRMK_struAns20005);
+    std::vector<char> rows = Rows(Spec<tick::Ans20005>(), count, seed);
+    for (int i = 0; i < count; ++i) {
+        char* at = rows.data() + size_t(i) * rec;
+        KRMK_struAns20005 row;
+        std::memcpy(&row, at, rec);
+        row.nDate = 20240105 + i;
+        row.nTime = 100000000 + i * 1000;
+        std::memcpy(at, &row, rec);
+    }
+    return rows;
+}
+
+// The records that count empty rows stand for. Every field is absent, so the first row takes the
+// defaults of its layout and each later one is restored from the row before it.
+template <class L>
+std::vector<char> EmptyRows(int count) {
+    using Record = typename L::Record;
+    const unsigned char none = 0;
+    std::vector<Record> rows(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Record* prev = i == 0 ? nullptr : &rows[size_t(i) - 1];
+        EXPECT_EQ(0, L::Decode(&rows[size_t(i)], prev, &none, 0, L::kFieldCount)) << i;
+    }
+    const char* p = reinterpret_cast<const char*>(rows.data());
+    return std::vector<char>(p, p + rows.size() * sizeof(Record));
+}
+
+// The bytes of a frame behind its head row: the field count word of the set and its coded rows.
+Wire BehindHeadRow(const Frame& f) {
+    const unsigned char* after = nullptr;
+    HeadRow(f, &after);
+    return Wire(after, f.u() + f.len);
 }
 
 }  // namespace
@@ -382,7 +420,8 @@
 }
 
 // Frames whose U is more than their rows can fill are refused before a result
-// of that size is made; a frame that announces what it carries keeps working.
+// of that size is made; a frame that announces what it carries keeps working
+// and gives back the rows it stands for.
 TEST(TickMalformed, FramesThatAnnounceMoreThanTheirRowsAreRefused) {
     const int rec = int(sizeof(KRMK_struAns20005));
     const int req = int(sizeof(KRMK_struReqTextIntTimes));
@@ -431,6 +470,14 @@
         EXPECT_EQ(c.rc, rc) << c.what;
         EXPECT_EQ(c.outLen, r.len) << c.what;
         EXPECT_EQ(c.outLen != 0, r.p != nullptr) << c.what;
+        // The right length alone would also come from a result whose rows were never filled.
+        if (c.outLen != 0 && r.p != nullptr) {
+            const int head = c.answer ? 205 : 41;
+            const std::vector<char> want = c.answer ? EmptyRows<tick::Ans20005>((c.outLen - head) / rec)
+                                                    : EmptyRows<tick::ReqTextIntTimes>((c.outLen - head) / req);
+            ASSERT_EQ(head + int(want.size()), r.len) << c.what;
+            EXPECT_EQ(0, std::memcmp(r.p + head, want.data(), want.size())) << c.what;
+        }
     }
 }
 
@@ -439,16 +486,25 @@
 // refused.
 TEST(TickMalformed, RowsWiderThanTheRecordAreReadAtTheirWidth) {
     const int rec = int(sizeof(KRMK_struAns20005));
+    const int count = 3;
     uint64_t seed = 9;
-    const std::vector<char> records = Rows(Spec<tick::Ans20005>(), 2, seed);
+    // No two records are equal, so a row that lands in the place of another one shows.
+    const std::vector<char> records = DistinctRows20005(count, seed);
     // The same rows decoded at the record's own width; the wider results are compared with these.
     Frame plain;
+    // The rows as coded at the record's own width, with the field count word in front of them.
+    Wire coded;
     {
-        KR_struMarketAnsFrameHead h = TickAnsHead(20005, 1, {{2, rec}});
+        KR_struMarketAnsFrameHead h = TickAnsHead(20005, 1, {{count, rec}});
         Frame f;
         ASSERT_EQ(0, KRMarket_AnsData_Compress(&f.p, &f.len, 0, &h, records.data(), nullptr));
         ASSERT_EQ(0, KRMarket_AnsData_Decompress(&plain.p, &plain.len, f.p, f.len));
-    }
+        coded = BehindHeadRow(f);
+    }
+    // The reference is held against the records first; a fault that the plain and the wide results
+    // share would otherwise go unnoticed.
+    ASSERT_EQ(205 + count * rec, plain.len);
+    EXPECT_EQ(0, std::memcmp(plain.p + 205, records.data(), records.size()));
     // With a record of 128 bytes the widths are 129, 384, 385 and 127. Up to 256 extra bytes a row
     // are accepted, one more is refused, and so is one byte too few.
     struct Case {
@@ -457,32 +513,26 @@
     } cases[] = {{rec + 1, 0}, {rec + 256, 0}, {rec + 257, -4}, {rec - 1, -4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        KR_struMarketAnsFrameHead h = TickAnsHead(20005, 1, {{2, c.width}});
-        // The bytes behind each record are filled with 'x', so finding zeros there after the round
-        // trip shows that they were not carried in the frame.
-        std::vector<char> rows(2 * size_t(c.width), 'x');
-        for (int r = 0; r < 2; ++r)
+        KR_struMarketAnsFrameHead h = TickAnsHead(20005, 1, {{count, c.width}});
+        // The bytes behind each record are filled with 'x'. They must not change the coded rows, and
+        // the result must hold zeros in their place.
+        std::vector<char> rows(size_t(count) * size_t(c.width), 'x');
+        for (int r = 0; r < count; ++r)
             std::memcpy(&rows[size_t(r) * c.width], &records[size_t(r) * rec], size_t(c.width < rec ? c.width : rec));
         Frame f;
         // The compressor refuses a record size below the row of the number, so the narrow frame
         // has to be put together by hand.
         if (c.width >= rec) {
             ASSERT_EQ(0, KRMarket_AnsData_Compress(&f.p, &f.len, 0, &h, rows.data(), nullptr));
+            // Behind the head row the frame is the same as at the record's own width, so the filler
+            // is not carried.
+            EXPECT_EQ(coded, BehindHeadRow(f));
         } else {
             // The rows as coded at the record's width, behind a head announcing the narrower one.
-            KR_struMarketAnsFrameHead full = TickAnsHead(20005, 1, {{2, rec}});
-            Frame g;
-            ASSERT_EQ(0, KRMarket_AnsData_Compress(&g.p, &g.len, 0, &full, records.data(), nullptr));
-            // Skips U and the field count word of the head. NextPrefixedRow then moves p past the
-            // head row, which leaves p at the coded rows.
-            const unsigned char* p = g.u() + 8;
-            const unsigned char* row;
-            int len;
-            ASSERT_TRUE(NextPrefixedRow(p, g.u() + g.len, &row, &len));
-            // The new head announces width 127 and a matching U of 205 + 254 = 459, so the row
-            // width is the one thing wrong with the frame.
-            std::vector<char> frame = RawFrame<tick::AnsHead>(h, 205 + 2 * c.width, 20);
-            frame.insert(frame.end(), reinterpret_cast<const char*>(p), static_cast<const char*>(g.p) + g.len);
+            // The head announces width 127 and a matching U of 205 + 381 = 586, so the row width is
+            // the one thing wrong with the frame.
+            std::vector<char> frame = RawFrame<tick::AnsHead>(h, 205 + count * c.width, 20);
+            frame.insert(frame.end(), coded.begin(), coded.end());
             // A Frame otherwise holds buffers that the exports made with new[], so this one has to
             // be allocated the same way.
             f.p = new char[frame.size()];
@@ -495,8 +545,10 @@
             EXPECT_EQ(nullptr, r.p);
             continue;
         }
-        ASSERT_EQ(205 + 2 * c.width, r.len);
-        for (int row = 0; row < 2; ++row) {
+        ASSERT_EQ(205 + count * c.width, r.len);
+        // The head comes back as it was sent, with the wider row size in it.
+        EXPECT_EQ(0, std::memcmp(r.p, &h, 205));
+        for (int row = 0; row < count; ++row) {
             const char* got = r.p + 205 + size_t(row) * c.width;
             EXPECT_EQ(0, std::memcmp(plain.p + 205 + size_t(row) * rec, got, size_t(rec))) << row;
             // At width 129 this checks one byte per row and at 384 it checks 256; all must be
